Names, descriptions and times reach the sink less directly than they need to. AppendXmlText converts each text into the scratch string, even plain ASCII, and then hands it over one byte at a time. AppendXmlTime builds its text in a local array and copies it. These functions run for many points of large files, so the work adds up.

Text should go out in the longest stretches that escaping allows, plain ASCII should leave the scratch string untouched, and times should be written straight into the sink. The XML produced must stay byte for byte the same.

AppendXmlText does two passes over every text today. The first clears the scratch string and has AppendWindows1252AsUtf8 fill it from the trimmed text. The second walks the scratch string and makes one call to the sink per byte, either a replacement such as "&amp;" or a single character through Append with a count of 1. The result is correct, but the cost is out of proportion to the task, because most names and descriptions probably contain nothing that needs escaping.

The per-byte cost comes from how LineSink works. Append with a count and a character asks Extend for room and then calls memset, so every letter pays for a capacity check and a one-byte fill. Append with a string_view does one capacity check and one copy for the whole piece. The sink is therefore already built for pieces, and the loop simply does not use it that way. The GPX and KML writers call these functions for waypoints, routes and tracks, so a file with many points repeats this work many times.

The remedy is to copy runs. I walk the text with an index and remember where the current run starts. As long as a byte may go out as it is, nothing happens. When a byte needs replacing, I append the run before it, then the replacement, and start the next run just after that byte. After the loop, the remaining run goes out. A text without special characters then needs a single Append.

To keep that loop readable I want the escaping rule in a function of its own, XmlSubstitute, which returns the replacement for a byte, or an empty string_view when the byte may stay. An empty result is a safe signal because no byte is ever replaced by nothing: control characters become a blank, and the four markup characters become entities. The cast to unsigned char has to move along with the rule. Without it, the bytes C3 A9 of "é" would compare as negative where char is signed and turn into blanks.

The first pass can often be skipped as well. Bytes up to 127 mean the same in Windows-1252 and in UTF-8, so a text made only of them is already in its final encoding, and copying it to the scratch string achieves nothing. I check for this with std::all_of after trimming and convert only when some byte is above 127. The check is an additional read of the text, but it is a simple comparison per byte, and it spares the conversion and the copy for plain ASCII.

I considered escaping during the conversion, which would need neither a check nor a scratch string. That would mean going character by character through Windows1252Character and encoding UTF-8 here, which duplicates what AppendWindows1252AsUtf8 already does. I also considered measuring the escaped length first and filling one block from Extend. That needs two passes with the same rule and gains little over runs, since a typical text is a single run anyway. The scratch parameter stays as it is, so the callers compile unchanged.

Take the name "Café & Bar", which is ten bytes in Windows-1252. At present it becomes eleven bytes in the scratch string, and the loop makes eleven calls to the sink: ten with a single character and one with "&amp;". With runs, the byte for "é" still triggers the conversion, but the sink gets three pieces: "Café " of six bytes, "&amp;", and " Bar" of four bytes. Both ways give "Café &amp; Bar". The name "Refugio Norte" goes from a conversion plus thirteen calls to one Append of thirteen bytes and no conversion.

Some edge cases deserve thought. Two special characters in a row, as in "<<", produce an empty run between them, and CopySmall does nothing for a count of 0. A special character at the very end leaves start equal to the size of the text, where substr is still valid and yields an empty view. A text that trims to nothing results in one empty Append. A tab inside a text, as in "a\tb", still comes out as "a b".

One visible difference concerns the scratch string itself. For plain ASCII it now keeps whatever it held before, whereas today it is always cleared and refilled. The writers pass a member named scratch_, which is probably nothing but working memory to them, so I expect no effect. The rule that the text must not point into the scratch string remains, because a text with a byte above 127 is still converted into it after the clear. The comment above the function and the one at the head of the file have to describe this.

AppendXmlTime has a smaller form of the same detour. It sets up a local array of 20 characters, fills in the digits and then copies the array to the sink. Extend returns room that the caller may fill, so I can put the pattern "0000-00-00T00:00:00Z" there directly and let PutTwoDigits overwrite the zeros at the offsets it already uses. For seven o'clock on 1 June 2023 the result is "2023-06-01T07:00:00Z" in both versions. The call to Extend must come after the check of the year, because a time that returns false must not leave 20 bytes of pattern in the line.

One point still has to be checked in LineSink. A run can be as long as the whole text, while the present loop never asks for more than the few bytes of an entity at once. MakeRoom receives the requested size, so it probably copes with a piece larger than the buffer, but I want to confirm that before relying on it for a very long description.

Tests should pin down the bytes, since the output must not change. Useful texts are one of plain ASCII, one with "é" next to "&", one that begins and ends with a special character, one with neighbouring special characters, and one with an inner control character. Another case should append an ASCII text after a converted one with the same scratch string, to show that stale content never leaks into the output. For times, a valid one should give its 20 characters, and kNoTime should return false and add nothing to the line.

@@ -1,18 +1,38 @@
 /*
  * Turns workspace values into pieces of XML: text is trimmed, brought to UTF-8 and escaped on its
  * way into the sink, times are set into a fixed pattern, and positions are checked for range
- * before any shift is applied. The caller lends the scratch string, so its memory can serve many
- * calls.
+ * before any shift is applied. Text and times go into the sink in whole pieces, not byte by byte.
+ * The caller lends the scratch string for text that is not plain ASCII, so its memory can serve
+ * many calls.
  */
 #include "formats/xml_output.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #include "core/text.h"
 #include "formats/track_values.h"
 #include "formats/windows1252.h"
 
 namespace vialtrex {
+
+namespace {
+
+// What stands in XML character data for a byte that may not go out as it is; empty for a byte that
+// may.
+std::string_view XmlSubstitute(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  // The cast matters where char is signed: the bytes of "é", C3 A9, would otherwise count as
+  // negative and turn into blanks.
+  return static_cast<unsigned char>(c) < 32 ? " " : "";
+}
+
+}  // namespace
 
 bool HoldsAnyPoint(const Workspace& ws) {
   for (const Track& track : ws.Tracks) {
@@ -23,30 +43,27 @@
 
 bool IsWaypointRow(const Table& points, int row) { return Trim(points.Cell(1, row)) == "W"; }
 
-// The scratch string is emptied first, so the text must not point into it.
+// The scratch string is used only for a text with a byte above 127. It is emptied before the text
+// is converted into it, so the text must not point into it.
 void AppendXmlText(LineSink& sink, std::string_view text, std::string& scratch) {
-  scratch.clear();
-  AppendWindows1252AsUtf8(scratch, Trim(text));
-  for (const char c : scratch) {
-    switch (c) {
-      case '&':
-        sink.Append("&amp;");
-        break;
-      case '<':
-        sink.Append("&lt;");
-        break;
-      case '>':
-        sink.Append("&gt;");
-        break;
-      case '"':
-        sink.Append("&quot;");
-        break;
-      default:
-        // The cast matters where char is signed: the bytes of "é", C3 A9, would otherwise count as
-        // negative and turn into blanks.
-        sink.Append(1, static_cast<unsigned char>(c) < 32 ? ' ' : c);
-    }
+  text = Trim(text);
+  // Bytes up to 127 are the same in Windows-1252 and in UTF-8.
+  const bool isAscii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 127; });
+  if (!isAscii) {
+    scratch.clear();
+    AppendWindows1252AsUtf8(scratch, text);
+    text = scratch;
   }
+  std::size_t start = 0;  // of the run that has not reached the sink yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view substitute = XmlSubstitute(text[i]);
+    if (substitute.empty()) continue;
+    sink.Append(text.substr(start, i - start));
+    sink.Append(substitute);
+    start = i + 1;
+  }
+  sink.Append(text.substr(start));
 }
 
 void AppendXmlElement(LineSink& sink, std::string_view tag, std::string_view text,
@@ -66,9 +83,11 @@
   if (time == kNoTime) return false;
   const CivilTime c = ToCivil(time);
   if (c.year < 0 || c.year > 9999) return false;
-  // Exactly 20 characters with no terminating zero, so the size of the array is the length of the
-  // text.
-  char text[20] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, 'T', 0, 0, ':', 0, 0, ':', 0, 0, 'Z'};
+  // The digits are set over the zeros of the pattern in the sink's own room. It is taken only now,
+  // as a time that gives false must leave nothing in the line.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+  char* const text = sink.Extend(kPattern.size());
+  std::memcpy(text, kPattern.data(), kPattern.size());
   PutTwoDigits(text, c.year / 100);
   PutTwoDigits(text + 2, c.year % 100);
   PutTwoDigits(text + 5, c.month);
@@ -76,7 +95,6 @@
   PutTwoDigits(text + 11, c.hour);
   PutTwoDigits(text + 14, c.minute);
   PutTwoDigits(text + 17, c.second);
-  sink.Append(std::string_view(text, sizeof text));
   return true;
 }
 
